The tests pin how copying and moving a single file treat an existing target only through the QString functions. The C functions for copying, moving, access checks and deletion are exported too, so a swapped path or inverted flag there would go unnoticed. Cover them as well.

The last lines of the present single-file test call ZrCopyFileQ and ZrMoveFileQ and check that g.txt is gone after the move. They say nothing about ZrCopyFile and ZrMoveFile, which the header exports with C linkage together with ZrAccessFile and ZrDeleteFile. These four take const char paths and are probably thin wrappers that decode the path and forward to the Q versions. A wrapper like that can still go wrong on its own, by swapping source and destination or by passing the flag with the wrong sense. The flag is easy to confuse, because true means failIfExists for copying and replaceExisting for moving.

I give the C functions a test of their own instead of repeating each Q call beside its C form. The files then start from a known state, and a failure points at the C interface. The paths have to be bytes, so the fixture gets a small helper that applies QFile::encodeName to its existing path(). The header does not say which encoding these four functions expect. For the plain ASCII names used here the choice should make no difference, so I leave names with umlauts out.

Return values alone would not show which file was written, so the two files hold different content. With f.txt holding "12345" and g.txt holding "new", ZrCopyFile with true must return false. ZrMoveFile from g.txt to f.txt with false must also return false and leave "12345" in f.txt. With true it must succeed, and f.txt then reads "new". That last value also proves that the refused copy did not overwrite g.txt.

If ZrCopyFile inverted its flag, the present lines would still pass, because they only reach ZrCopyFileQ. In the new test the second copy would return true where false is expected. The access checks use the header's named modes: f.txt holds for ZrAccessFileOnly and not for ZrAccessDirectoryOnly. After ZrDeleteFile returns true, ZrAccessExists must be false for the same path, which confirms that the file is really gone.

@@ -48,6 +48,8 @@
 {
 protected:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // The same path as bytes, for the functions with C linkage.
+    QByteArray encodedPath(const QString &relative) const { return QFile::encodeName(path(relative)); }
 
     QTemporaryDir m_dir;
 };
@@ -252,6 +254,27 @@
     EXPECT_FALSE(ZrMoveFileQ(path("g.txt"), path("f.txt"), false));
     EXPECT_TRUE(ZrMoveFileQ(path("g.txt"), path("f.txt"), true));
     EXPECT_FALSE(QFileInfo::exists(path("g.txt")));
+}
+
+// The C forms keep the meaning of the last argument: true means fail if the target exists for
+// ZrCopyFile, but replace it for ZrMoveFile. The different contents show which file was written.
+TEST_F(ZrFileHelpersTest, SingleFileFunctionsWithCPaths)
+{
+    writeTestFile(path("f.txt"), "12345");
+    const QByteArray f = encodedPath("f.txt");
+    const QByteArray g = encodedPath("g.txt");
+    EXPECT_TRUE(ZrCopyFile(f.constData(), g.constData(), true));
+    writeTestFile(path("g.txt"), "new");
+    EXPECT_FALSE(ZrCopyFile(f.constData(), g.constData(), true));
+    EXPECT_FALSE(ZrMoveFile(g.constData(), f.constData(), false));
+    EXPECT_EQ(readFile(path("f.txt")), "12345");
+    EXPECT_TRUE(ZrMoveFile(g.constData(), f.constData(), true));
+    EXPECT_EQ(readFile(path("f.txt")), "new");
+
+    EXPECT_TRUE(ZrAccessFile(f.constData(), ZrAccessFileOnly));
+    EXPECT_FALSE(ZrAccessFile(f.constData(), ZrAccessDirectoryOnly));
+    EXPECT_TRUE(ZrDeleteFile(f.constData()));
+    EXPECT_FALSE(ZrAccessFile(f.constData(), ZrAccessExists));
 }
 
 // A path that is already gone counts as deleted and returns true without waiting, but an empty
